Freeing a large buffer can itself need heap memory. When a freed huge-page mapping is kept for reuse, recording it may allocate, and so does the very first use of the cache. If the heap has nothing left at that moment, `std::bad_alloc` leaves `LargeBuffer::Free`, and since the destructor calls `Free`, the program terminates. `Allocate` and `Reserve` can throw the same way instead of returning false. Giving memory back should work without asking the heap for any. Which mappings are kept, the 128 MiB limit and the choice of mapping for reuse should stay as they are.

`LargeBuffer::Free` hands a mapping of at least `kHugePage` to `Cache().Keep`, and only unmaps it when `Keep` returns false. `Keep` records the mapping with `kept_.emplace_back`, and `kept_` is a `std::vector`, so it allocates whenever its capacity is used up. `Cache()` has the same weakness one step earlier, because its first call creates the `MappingCache` with a plain `new`. Both allocations can throw `std::bad_alloc`, and neither is caught in `Free`.

This matters because of where `Free` runs. `~LargeBuffer` calls it, and a destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. When `Free` is called directly, as the entry streamer does with `input.Free()`, the exception leaves before `data_` is set to null, so the destructor later tries the same thing again. The header also promises that `Allocate` returns false when memory is not available, yet replacing a held buffer goes through this path and can throw. The timing is bad as well: the mapping being freed is still in place when the heap is asked for more, so under an address-space limit this is a likely moment for the request to fail.

The simplest repair would be to catch `std::bad_alloc` in `Keep` and return false, since the caller then unmaps the memory. That would still leave the `new` in `Cache()`, which needs its own handling, and it would put a heap request on a path that has no real need for one. Calling `reserve` on the vector when the cache is created only moves the allocation into the first call of `Cache()`. I prefer to remove the need to allocate, because the number of entries has a small, known bound.

That bound follows from the existing limit. `Free` passes on only mappings of at least `kHugePage`, which is 2 MiB, and `Keep` refuses whatever would bring `held_` above `kMostHeld`, which is 128 MiB. So at most 64 mappings can be kept at once. A `std::array` of `kMostHeld / kHugePage` pairs plus a `count_` therefore holds every set of mappings that the vector can hold today. I still check `count_` against the array size in `Keep`, so that a later change to the threshold in `Free` leads to a refused mapping and not to a write past the end.

Take a first freed buffer with a 10 MiB mapping. At present `Cache()` allocates the cache object when the buffer is mapped and `emplace_back` allocates room for the first pair when it is freed, and a failure of the latter throws out of `Free`. With the array, the pair goes into slot 0, `count_` becomes 1 and `held_` becomes 10 MiB, with no heap request. At the other end, 64 mappings of 2 MiB bring `held_` to exactly 128 MiB and are all kept, and a 65th is refused by the `kMostHeld` comparison in both versions.

`Take` has to stop at `count_` and not at the end of the array, because the slots behind it are empty or stale. Removing an entry moves the later ones down by one, which is what `erase` does, so the order is preserved and equal lengths are still resolved in favour of the oldest. With 6 MiB and 10 MiB kept, a request for 4 MiB picks the 6 MiB mapping, returns its last 2 MiB to the system and leaves the 10 MiB entry, now in slot 0. `DropAllLocked` likewise unmaps only the first `count_` entries and then resets `count_` together with `held_`.

The cache object must still never be destroyed, because buffers may be freed during exit. A plain static object would be destroyed if its destructor is not trivial, and that depends on the library's `std::mutex`. So I construct it with placement `new` in aligned static storage, which keeps the lifetime as it is and needs no heap. The cost is about 1 KiB of static memory on a 64-bit system.

A test should make the global `operator new` fail while a buffer of several MiB is freed, and check that nothing is thrown and that the buffer is empty afterwards. It should run before anything else in the process has used the cache, since otherwise the allocation in `Keep` may not be exercised. A second case could free 64 buffers of 2 MiB under the same condition. The existing checks on reuse should hold unchanged, because the selection and the limit do not move.

@@ -5,13 +5,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace Arkova::Platform {
 
@@ -45,11 +47,12 @@
     // A kept mapping of `length` bytes (whole huge pages), its length in `mapped`; null when none fits.
     void* Take(std::size_t length, std::size_t& mapped) {
         std::lock_guard<std::mutex> guard(lock_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->second >= length && (best == kept_.end() || it->second < best->second)) best = it;
+        const auto end = kept_.begin() + count_;
+        auto best = end;
+        for (auto it = kept_.begin(); it != end; ++it) {
+            if (it->second >= length && (best == end || it->second < best->second)) best = it;
         }
-        if (best == kept_.end()) {
+        if (best == end) {
             DropAllLocked();
             return nullptr;
         }
@@ -58,15 +61,18 @@
         // Whole huge pages beyond what is asked for go back: a smaller buffer must not hold a larger one's memory.
         if (best->second > length) munmap(static_cast<std::uint8_t*>(memory) + length, best->second - length);
         mapped = length;
-        kept_.erase(best);
+        std::move(best + 1, end, best);
+        --count_;
         return memory;
     }
 
-    // False when the mapping is not kept: the caller unmaps it.
+    // False when the mapping is not kept: the caller unmaps it. Takes nothing from the heap, which may have nothing
+    // left when a buffer is freed.
     bool Keep(void* memory, std::size_t mapped) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (held_ + mapped > kMostHeld) return false;
-        kept_.emplace_back(memory, mapped);
+        if (held_ + mapped > kMostHeld || count_ == kept_.size()) return false;
+        kept_[count_] = {memory, mapped};
+        ++count_;
         held_ += mapped;
         return true;
     }
@@ -78,20 +84,26 @@
 
 private:
     static constexpr std::size_t kMostHeld = std::size_t{128} << 20;
+    // A kept mapping is at least one huge page, so no more than this many fit in kMostHeld.
+    static constexpr std::size_t kMostKept = kMostHeld / kHugePage;
 
     void DropAllLocked() {
-        for (const auto& [memory, mapped] : kept_) munmap(memory, mapped);
-        kept_.clear();
+        for (std::size_t i = 0; i < count_; ++i) munmap(kept_[i].first, kept_[i].second);
+        count_ = 0;
         held_ = 0;
     }
 
     std::mutex lock_;
-    std::vector<std::pair<void*, std::size_t>> kept_;
+    std::array<std::pair<void*, std::size_t>, kMostKept> kept_{};  // the first count_ are in use, oldest first
+    std::size_t count_ = 0;
     std::size_t held_ = 0;
 };
 
 MappingCache& Cache() {
-    static MappingCache* cache = new MappingCache;  // never destroyed: buffers may be freed during exit
+    // Never destroyed: buffers may be freed during exit. Not on the heap: the first call may come from a Free that
+    // finds the heap exhausted.
+    alignas(MappingCache) static unsigned char storage[sizeof(MappingCache)];
+    static MappingCache* cache = new (storage) MappingCache;
     return *cache;
 }
 
@@ -169,6 +181,7 @@
 #endif
 }
 
+// Must not allocate: the destructor calls it, where a std::bad_alloc would end the program.
 void LargeBuffer::Free() {
     if (data_ != nullptr && !(mapped_ >= kHugePage && Cache().Keep(data_, mapped_))) munmap(data_, mapped_);
     data_ = nullptr;
